When the walk refuses a path because a symbolic link on the way is not root's, the refusal gives the link's path, its owner and its mode, but not where the link leads. `Refusal` has `Target` and `TargetOwner` for this, and both stay empty. An administrator then has to look the link up before deciding whether to change its owner or replace it.

A refused link should also carry the file it names and that file's owner. If either cannot be found out, the refusal still stands, with that field left empty. Refusals of anything other than a link stay as they are.

`NotRootOnly` builds the refusal from a path and a `struct stat`, and it fills `Is`, `Path`, `Owner` and `Rights`. That is enough for a folder or a regular file, because the owner and the four octal digits show what is wrong. For a symbolic link it is thin. The `othersWrite` condition excludes links, so a link is refused only when `st_uid` is not `Root`, and the mode in `Rights` has no part in that decision.

What the reader of such a refusal needs next is the link's destination. `Refusal` already declares `Target` as the file a link names and `TargetOwner` as that file's owner, so the type has a place for both. The walk leaves them empty because `NotRootOnly` receives only the path and the status, and neither of these holds the link's text. The caller has to supply the missing part.

Take `/usr/local/bin/bootwell` as a link owned by `bellwick`, with the text `../lib/bootwell/bootwell`, leading to a file that root owns. Today the refusal has `Path` `/usr/local/bin/bootwell`, `Owner` `bellwick` and the link's own mode, normally `0777`, in `Rights`. `Target` and `TargetOwner` are empty. With the change, `Target` is `/usr/local/bin/../lib/bootwell/bootwell` and `TargetOwner` is `root`, while the other three fields keep their values. The administrator can now tell that the file itself is root's and that only the link needs attention.

The link's text is already read a little further down, but only for links that pass the ownership check, because a refused link returns before that point. I do not want to move the read above the check. A failed read would then return a system error for a link that is refused today. Instead I put the read into a helper, `ReadLinkText`, which both the walk and the refusal call. The buffer size and the empty-name call to `ReadLinkAt` then stay in one place.

`ReadLinkText` returns a `FileProblem` and writes the text into a string that the caller owns. An optional string would also work, but then the caller would have to take the reason from `errno` after the helper's own buffer has been freed. Calling `LastFileProblem` directly after the failed call keeps the reason reliable. The walk returns that problem as it does now. It still counts the link only after a successful read, so `ELOOP` comes at the same link as before.

The second helper, `TargetOf`, works out the two new values. A link's text is relative to the folder that holds the link, and at the moment of refusal `folderPath` is still that folder. An absolute text is therefore used as it stands, and a relative one is joined with `PathIn`. I leave any `..` in the joined path. Removing it textually could name a different file when an earlier part of the text is itself a link, and the path is valid without that.

For the owner I use `StatAt` on the open folder with flags 0, which follows the link to its final file. Calling `::stat` on the full path would give the same answer in the ordinary case. However, the folder is already held open, and the `Files()` seam lets a test make this one step fail. The stat looks the link up by name, so a link replaced in between could give an owner that does not match the text. I accept that, because the owner is only reported and the refusal has already been decided.

Neither value may put the refusal at risk. If the text cannot be read, `TargetOf` returns an empty `LinkTarget`, and the result is the refusal as it looks today. If the text can be read but the link leads nowhere, only the owner stays empty. For example, a link `/opt/run` owned by `bellwick` with the text `/srv/gone`, where `/srv/gone` does not exist, gives `Target` `/srv/gone` and an empty `TargetOwner`. Today both fields are empty for that link too, so the reader gets no hint that it is dangling.

When the target is a link as well, `Target` is the immediate destination and `TargetOwner` is the owner of the file at the end of the chain. The first is what the administrator sees when listing the link, and the second matters for the file that would be used. I put this in the comment on `LinkTarget`, since otherwise a reader could take both values to describe the same entry.

The new parameter of `NotRootOnly` defaults to an empty `LinkTarget`, so a refusal that concerns no link needs no extra argument. At the walk's own refusal I call `TargetOf` only when `S_ISLNK` holds. A folder or regular file therefore causes no additional system call, and its refusal has the same contents as before. The function is local to this file, so its signature concerns no one else.

The setup code and the server registry both call `ProveOnlyRootCanReplace`, and both receive a `FileProblem` of the same type with the same error. The only difference they can notice is the two filled fields on a refused link. It still has to be checked whether the text for `NotRootOnly` prints `Target` and `TargetOwner`. If it does not, the values are available to it, but its wording would need a change of its own.

A test should pin a refused link with a relative text and one with an absolute text, and compare `Target`, `TargetOwner` and the unchanged `Path` and `Owner`. A dangling link should give its target with an empty owner. A `ReadLinkAt` that fails on a refused link should still give `Untrusted` with both fields empty, whereas the same failure on a link owned by root should still give the system's error. Finally, a refused folder should show that both fields stay empty for anything that is not a link.

@@ -2,8 +2,9 @@
  * Walks an absolute path one name at a time from the root, each entry opened from the folder
  * reached so far. It refuses the path at the first entry that root does not own, or that group or
  * others may write, unless that entry is a sticky folder. A link's text is spliced in front of the
- * remaining names, and the walk restarts at the root when that text is absolute. OwnedByRoot only
- * stats the path, with its links followed.
+ * remaining names, and the walk restarts at the root when that text is absolute. The refusal of a
+ * link also tells which file the link names and who owns that file, as far as this can be found
+ * out. OwnedByRoot only stats the path, with its links followed.
  */
 #include "store/files/RootOnlyPath.h"
 
@@ -29,9 +30,16 @@
 constexpr std::size_t LinkTextRoom = 4096;
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
 
+// Where a refused link leads, for the report alone; both are empty for anything but a link. Path is
+// the link's immediate target, Owner the owner of the file at the end of any further links.
+struct LinkTarget {
+    std::string Path;   // "" where the link's text cannot be read
+    std::string Owner;  // "" where the link leads nowhere, or its file cannot be reached
+};
+
 // Builds the refusal from the path, its owner's name and its permission bits as four octal digits;
-// for example, mode 040775 masked with 07777 prints as "0775".
-FileProblem NotRootOnly(const std::string& path, const struct stat& status)
+// for example, mode 040775 masked with 07777 prints as "0775". A link's refusal has its target too.
+FileProblem NotRootOnly(const std::string& path, const struct stat& status, const LinkTarget& target = {})
 {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
@@ -40,10 +48,46 @@
     refused.Path = path;
     refused.Owner = AccountName(status.st_uid);
     refused.Rights = mode;
+    refused.Target = target.Path;
+    refused.TargetOwner = target.Owner;
     return FileProblem(std::move(refused));
 }
 
 PlatformFile OpenRoot() { return PlatformFile(Files().OpenStep(AT_FDCWD, "/")); }
+
+// Reads the text of the link that is open as `link`. Where there is a problem, `text` holds nothing
+// of use.
+FileProblem ReadLinkText(const PlatformFile& link, std::string& text)
+{
+    text.assign(LinkTextRoom, '\0');
+    // The empty name reads the link that the entry's own handle is.
+    const ssize_t length = Files().ReadLinkAt(Fd(link), "", text.data(), text.size());
+    if (length < 0) {
+        return LastFileProblem();
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return {};
+}
+
+// Where the link `name` of the open folder leads. What cannot be found out stays empty: the link is
+// refused all the same.
+LinkTarget TargetOf(const PlatformFile& link, const std::string& name, const PlatformFile& folder,
+                    const std::string& folderPath)
+{
+    LinkTarget target;
+    std::string text;
+    if (ReadLinkText(link, text)) {
+        return target;
+    }
+    // A relative text starts from the folder that holds the link.
+    target.Path = text.starts_with('/') ? text : PathIn(folderPath, text);
+    struct stat status {};
+    // Without AT_SYMLINK_NOFOLLOW this is the status of the file, not of the link.
+    if (Files().StatAt(Fd(folder), name.c_str(), status, 0) == 0) {
+        target.Owner = AccountName(status.st_uid);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -85,16 +129,18 @@
         const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
         const bool othersWrite = !S_ISLNK(status.st_mode) && (status.st_mode & OthersMayWrite) != 0;
         if (status.st_uid != Root || (othersWrite && !sticky)) {
-            return NotRootOnly(entryPath, status);
+            const bool isLink = S_ISLNK(status.st_mode);
+            return NotRootOnly(entryPath, status,
+                               isLink ? TargetOf(entry, name, folder, folderPath) : LinkTarget{});
         }
         if (S_ISLNK(status.st_mode)) {
-            std::string text(LinkTextRoom, '\0');
-            // The empty name reads the link that the entry's own handle is.
-            const ssize_t length = Files().ReadLinkAt(Fd(entry), "", text.data(), text.size());
-            if (length < 0 || ++links > MaxLinks) {
-                return length < 0 ? LastFileProblem() : FileProblemOf(ELOOP);
+            std::string text;
+            if (FileProblem problem = ReadLinkText(entry, text)) {
+                return problem;
             }
-            text.resize(static_cast<std::size_t>(length));
+            if (++links > MaxLinks) {
+                return FileProblemOf(ELOOP);
+            }
             const std::vector<std::string> through = NamesIn(text);
             // The walk goes on through the link's names in its place; a relative text goes on from
             // the link's own folder, which is still the current one.
